Several dataflow tests pass without observing the behaviour they describe. Equal held images could all be null, an empty trace cannot show which listener turned a null buffer away, and a count of three probe runs or ten arrivals does not say which sinks ran. A regression in delivery order, buffering or early stopping could therefore go unnoticed. Make these cases fail when the wrong sink is reached, when the order changes or when a stage reads no image or the wrong one. The library's behaviour stays as it is, and the existing guarantees must still be checked.

The weakness here is in the tests, not in the library. In five cases the expectations are implied by the behaviour the comments describe, but they are also satisfied by behaviour that contradicts it. A test like that is a bug of its own, because it reports a guarantee as covered when it is not. I want each of these cases to observe the fact it is about.

The clearest case is the buffered input. The test compares sum.seen[0] with sum.seen[2], and sum.seen[2] with sum.seen[4], and its comment calls them the same held image. These are shared pointers, and two null shared pointers are equal. If a buffered input kept counting as new but handed out null on each run, the stage would still run three times, seen would still have six entries, and both comparisons would hold.

With concrete values, held fires 100 and fresh fires 1, 2 and 3. The correct contents are 100, 1, 100, 2, 100, 3. In the faulty scenario they would be null, 1, null, 2, null, 3, and the present expectations accept both sequences. Comparing first pixels, with -1 standing for a null entry, gives -1, 1, -1, 2, -1, 3 in the faulty scenario, which does not match the expected list. I keep the pointer comparisons, because pixels alone would not show that it is the same image object each time.

The case that switches buffering on after data has arrived has a similar hole. It checks hasNewData() and then that one run happened. Both depend only on the input counting as new, so losing the 7 while leaving the flag set would pass. Expecting the values 7, 1 closes that. A second image on b should then give 7, 1, 7, 2 and a call count of 2, which also shows that the input is really buffered from then on and not merely left untouched.

The null-buffer case states that the buffer is turned away at the first listener. It expects NOT_REGISTERED and an empty trace. The trace is written by action(), and a sink without a buffer does not get as far as its action, so the trace is empty whether the source stops at a or goes on to b. The returned status does not settle it either, since both sinks would give the same one.

To see the difference I need to observe run(), not action(). SinkBase::run() is virtual and public, and Input already overrides it, so RecordingSink can count calls and delegate to Sink<Img>::run() without changing any result. For fire(nullptr) the correct counts are 1 for a and 0 for b. A source that carried on after the refusal would leave b at 1, which the present expectations miss and the new ones reject.

I considered recording the call in the trace instead of in a counter. That would put an extra entry in the trace of every case in which a RecordingSink is reached and force all of those expectations to change. A separate counter leaves the existing traces exactly as they are, and the cases that do not need it can ignore it.

A count of 0 for b is only convincing if b could have been reached. After the null buffer I therefore publish a real image on the same source and expect both arrivals, a before b, with the counts at 2 and 1. This also confirms that a refused null publication does not disconnect anybody.

The probe case has two problems. Each Probe starts with ok set to true, so a probe that never runs looks successful, and trace.push_back("probe") does not say which probe ran. If a ran three times while b and c were skipped, the trace would still have size 3 and all three flags would be true. Starting ok at false would catch the skipped probes, but it would not catch a wrong order.

Giving each probe a name and putting its verdict into the trace solves both at once. The expected trace becomes shared a, shared b, shared c, and a probe that finds something wrong writes broken with its name, so the failure message points at the listener concerned. The ok flag has no purpose after that. I also compare each listener's buffer_in with the running probe's own, and not just with null, because the source is supposed to hand the same buffer to everyone. The check that getOutput() is null by then remains part of the verdict.

The listener limit case ends with trace.size() equal to 10. That number does not tell which ten sinks were served or in what order. I build the expected trace from arrive 0 to arrive 9 and compare it whole. The refused sink must have a run count of 0 and no new data, which states directly that it was left out of the publication as well as out of the listener count.

The same question of a control applies there. Destroying the first sink frees a place, after which the refused sink should register with status 0 and be served last, behind the nine that remain. The header documents that registration appends and that removal keeps the order of the others, so the expected trace is the old one without its first entry and with arrive 10 at the end. This shows that the refusal came from the full table and did not leave the sink unusable.

The end of the buffered case also benefits from a control. After buffering is switched off, a 4 on fresh leaves the call count at 3, but a stage that had stopped working altogether would do the same. Firing 50 on held must then bring the count to 4 and append 50, 4 to the values. The first input must no longer count as new afterwards, because an unbuffered read consumes its data.

For the value lists I prefer a small method on SumStage to repeating null checks and dereferences at each place. An ASSERT_NE on every entry would work too, but it would stop at the first null entry, whereas a vector comparison prints the whole sequence. Returning int leaves room for -1, which no uint16_t pixel can equal.

Everything the cases now expect follows from the documented contracts of Source, Sink, Input and Stage, so the suite should pass with the library as it stands. I still need to run it to confirm that, and it is worth temporarily breaking the early stop in the source to see the null-buffer case fail. No other test file should need to change, because these helper classes sit in an anonymous namespace.

@@ -60,6 +60,16 @@
 
     Input<Img>& in(size_t i) { return *inputs[i]; }
 
+    // The first pixels of `seen` in order, with -1 for an input that gave no image. Comparing them
+    // tells a real image from a null entry, which comparing pointers alone does not.
+    std::vector<int> seenValues() const {
+        std::vector<int> values;
+        for (const auto& img : seen) {
+            values.push_back(img ? img->getData()[0] : -1);
+        }
+        return values;
+    }
+
     Trace& trace;
     std::vector<std::unique_ptr<Input<Img>>> inputs;
     // Null entries are kept too, so its size is runs times inputs: three runs of a two-input stage
@@ -77,9 +87,16 @@
         trace.push_back("arrive " + name);
         return refuse;
     }
+    // Counts each time the source reaches this sink, with or without a buffer. action() alone does
+    // not show that, because it is not called when there is no buffer.
+    int run() override {
+        ++runs;
+        return Sink<Img>::run();
+    }
     std::string name;
     Trace& trace;
     int refuse = 0;
+    unsigned runs = 0;
 };
 
 TEST(Source, FireWithoutListenersReleasesBuffer) {
@@ -99,32 +116,34 @@
     // Checks that the source hands the buffer to every listener before calling any action, and
     // that it has released its own copy by then.
     struct Probe : Sink<Img> {
-        Probe(Source<Img>& s, Trace& t, std::vector<Probe*>& all) : src(s), trace(t), all(all) {}
+        Probe(const char* name, Source<Img>& s, Trace& t, std::vector<Probe*>& all)
+            : name(name), src(s), trace(t), all(all) {}
         int action() override {
-            // When any listener runs, all of them hold the buffer and the
+            // When any listener runs, all of them hold the same buffer and the
             // source holds it no longer.
+            bool shared = buffer_in != nullptr && src.getOutput() == nullptr;
             for (Probe* p : all) {
-                ok = ok && p->buffer_in != nullptr;
+                shared = shared && p->buffer_in == buffer_in;
             }
-            ok = ok && src.getOutput() == nullptr;
-            trace.push_back("probe");
+            // The verdict goes into the trace, so a probe that never runs cannot pass.
+            trace.push_back(std::string(shared ? "shared " : "broken ") + name);
             return 0;
         }
+        const char* name;
         Source<Img>& src;
         Trace& trace;
         std::vector<Probe*>& all;
-        bool ok = true;
     };
     std::vector<Probe*> all;
-    Probe a(src, trace, all), b(src, trace, all), c(src, trace, all);
+    Probe a("a", src, trace, all), b("b", src, trace, all), c("c", src, trace, all);
     all = {&a, &b, &c};
     for (Probe* p : all) {
         *p << src;
     }
     auto img = makeImage(5);
     EXPECT_EQ(src.fire(std::move(img)), 0);
-    EXPECT_EQ(trace.size(), 3u);
-    EXPECT_TRUE(a.ok && b.ok && c.ok);
+    // Each listener runs once, in connection order, and finds the buffer shared.
+    EXPECT_EQ(trace, (Trace{"shared a", "shared b", "shared c"}));
     // value() consumes the data: the first read clears hasNewData.
     EXPECT_TRUE(a.hasNewData());
     EXPECT_EQ(a.value()->getData()[0], 5);
@@ -227,6 +246,15 @@
     // runs.
     EXPECT_EQ(src.fire(nullptr), StageBase::NOT_REGISTERED);
     EXPECT_TRUE(trace.empty());
+    // The trace would be empty even if the source had gone on to b; the run counts tell.
+    EXPECT_EQ(a.runs, 1u);
+    EXPECT_EQ(b.runs, 0u);
+
+    // b is connected all the same: a real buffer reaches both.
+    EXPECT_EQ(src.fire(makeImage(1)), 0);
+    EXPECT_EQ(trace, (Trace{"arrive a", "arrive b"}));
+    EXPECT_EQ(a.runs, 2u);
+    EXPECT_EQ(b.runs, 1u);
 }
 
 TEST(Sink, RefusingActionStopsPublicationAndDropsTheBuffer) {
@@ -270,12 +298,19 @@
     ASSERT_EQ(sum.seen.size(), 6u);
     EXPECT_EQ(sum.seen[0], sum.seen[2]);  // the same held image every time
     EXPECT_EQ(sum.seen[2], sum.seen[4]);
+    // Three null entries would be equal too, so the pixels must show the held image.
+    EXPECT_EQ(sum.seenValues(), (std::vector<int>{100, 1, 100, 2, 100, 3}));
     EXPECT_TRUE(sum.in(0).hasNewData());
 
     sum.in(0).setBuffered(false);  // drops the held image
     EXPECT_FALSE(sum.in(0).hasNewData());
     fresh.fire(makeImage(4));
     EXPECT_EQ(sum.getCallCount(), 3u);
+    // The stage was waiting for input 0 alone: a new image there runs it with the 4.
+    held.fire(makeImage(50));
+    EXPECT_EQ(sum.getCallCount(), 4u);
+    EXPECT_EQ(sum.seenValues(), (std::vector<int>{100, 1, 100, 2, 100, 3, 50, 4}));
+    EXPECT_FALSE(sum.in(0).hasNewData());  // no longer buffered, so the run consumed it
 }
 
 TEST(Input, SwitchingBufferingOnKeepsWhatIsHeld) {
@@ -290,6 +325,12 @@
     EXPECT_TRUE(sum.in(0).hasNewData());
     b.fire(makeImage(1));
     EXPECT_EQ(sum.getCallCount(), 1u);
+    // The run must have read the 7 itself, not an input that merely still counted as new.
+    EXPECT_EQ(sum.seenValues(), (std::vector<int>{7, 1}));
+    // From now on the 7 stays for later runs too.
+    b.fire(makeImage(2));
+    EXPECT_EQ(sum.getCallCount(), 2u);
+    EXPECT_EQ(sum.seenValues(), (std::vector<int>{7, 1, 7, 2}));
 }
 
 TEST(Wiring, ReconnectingLeavesTheOldSourceInOrder) {
@@ -344,7 +385,23 @@
     EXPECT_EQ(src.getListenerCount(), 10u);
     EXPECT_TRUE(log.contains("SourceBase: Too many listeners! Maximum is 10."));
     src.fire(makeImage(1));
-    EXPECT_EQ(trace.size(), 10u);
+    // The ten accepted sinks are served in registration order, and the refused one is left out.
+    Trace expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("arrive " + std::to_string(i));
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sinks[10]->runs, 0u);
+    EXPECT_FALSE(sinks[10]->hasNewData());
+
+    // A freed place lets the refused sink connect, behind the nine that remain.
+    sinks[0].reset();
+    EXPECT_EQ(sinks[10]->registerDependency(&src), 0);
+    trace.clear();
+    src.fire(makeImage(2));
+    expected.erase(expected.begin());
+    expected.push_back("arrive 10");
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Wiring, TwentyFirstInputIsRefused) {
